The main menu tests keep spelling out the same small steps. Many clicks are followed by a separate line that runs one frame, the down-and-up sequence for a key is written out for Escape, for the arrow keys and again for Submit, and the garage test repeats one long stage button path three times. The checks are hard to pick out, and a forgotten frame is easy to miss. Make these steps read as single actions and state that path once. What the tests click, press, wait for and check must stay the same.

The fixture gives these tests `click`, which presses a button and returns whether it took the press, and `pressEscape`, which holds one key for a frame and then releases it for a frame. Neither covers what the tests mostly do. After most clicks the menu needs a frame before its screens are checked, so the test writes `click(...)` and then `frames(1)` on the next line. That pair appears four times in the paid entries loop, twice in the back key test, twice in the locked entries test and eight times in the garage test.

The key sequence has the same trouble. `pressEscape` contains the four lines that set a key, run a frame, clear it and run another frame, but the key name is fixed to Escape. The test of the quit question needs the arrow keys and `kSubmit`, so it writes those four lines out twice more, once inside its loop over `arrow` and once after it. That makes three copies of one sequence, and only the key differs between them.

This matters because the frame is part of the step and yet looks like noise. When `frames(1)` is missing after a click, the next `shown(...)` may read the state from before the menu has reacted. An `EXPECT_FALSE(shown(...))` could then pass for the wrong reason. With the pair written by hand, a reader has to look at each click and decide whether a missing frame is deliberate. With one name for the pair, a bare `click` says that the frame is left out on purpose.

I therefore add a fixture helper, `clickAndFrame`, that calls `click`, runs one frame and returns what `click` returned. The return value is needed: the paid entries loop wraps its last click in `EXPECT_TRUE`, the garage test wraps two clicks in `ASSERT_TRUE`, and the locked entries test expects false from a refused click. The result is stored in a local before the frame runs, so the frame cannot affect it, and the button is not looked up again afterwards.

The obvious alternative is to put the frame inside `click` itself. That would be shorter, but it would change tests that rely on there being no frame. In the garage test the last `Canvas/Garage/Select` click is followed directly by a check that `Canvas/Loading` is up, and a frame in between would probably let the pending scene load go through and take that screen away. The clicks on `Canvas/GameType/Free Ride` also go straight on to the stage button with no frame. Those calls stay plain `click`, and both helpers are worth having.

For the keys I generalise the body of `pressEscape` into `pressKey`, which takes the key as a `std::string_view`. That type fits all the callers: `arrow` is already a `std::string_view`, `kSubmit` is declared as one, and the Escape literal converts to it. `pressEscape` remains as a one-line call, because it reads well in the tests that use it and there is no reason to touch them.

The garage test also spells out `Canvas/FreeRideStages/Pager/Content/Page 0/Choose` three times. I name it once as a local string, `chooseStage`, next to the first place that uses it. It belongs in the test and not in the fixture, since it describes one button in that test's walk through the menu. The shorter paths, such as `Canvas/Home/Garage`, stay literal because they already say what is being clicked.

To check the click helper against real values, I take a paid entry with index 3. The wallet starts at 10 coins, the first press of Buy leaves `currency::Instance->coins` at 10, and `increaseCoins(1500)` raises the balance to 1510. The price is 500 because the index is below 4, so the second press of Buy leaves 1010 in the store. Today that press is a click and then one frame before the checks. With `clickAndFrame` it is still one click and one frame, so the expected value is still 1510 minus 500. For index 4 the price is 1000 and both forms expect 510.

The keys work out the same way. For `kNavigateRight` the loop now sets the key to true, runs a frame, sets it to false and runs a second frame, and only then compares the focused button with `Canvas/Exit/No`. `pressKey(arrow)` makes the same four calls in the same order, so the comparison still happens two frames after the focus was cleared. The Submit press likewise keeps its two frames before the checks that the exit panel is gone and no quit was requested.

There is one small difference, and it shows only when a test is already failing. Where a click sits inside `ASSERT_TRUE`, a refused click used to end the test before the following frame, whereas now the frame runs first and the assertion fails after it. The outcome and the failing line are the same kind of report, so I accept this. The message `refused, so nothing opens` stays attached to its expectation in the locked entries test, where the frame used to run after a failed `EXPECT_FALSE` anyway.

Three of these tests restart the engine inside their loops, so a helper must not hold on to anything from an earlier engine. Both helpers go through the fixture's members on each call: `pressKey` reads `engine` when it runs, and `clickAndFrame` relies on `click` and `frames`. Neither keeps a reference between calls, so a fresh engine in the next iteration is picked up without further care.

No new test is needed, because the existing checks already pin down what matters here: the screens that open, the balances, the focus and the quit request. What I have to verify is that every expectation survives with its arguments unchanged, and that only a click directly followed by `frames(1)` becomes `clickAndFrame`. Any other click keeps its present form, so the number of frames between any two checks stays as it is today.

@@ -30,12 +30,20 @@
     }
     bool shown(const std::string& path) { return object(path).activeInHierarchy(); }
     bool click(const std::string& path) { return component<Button>(path).click(); }
-    void pressEscape() {
-        engine->input().setKey("Escape", true);
+    /// Clicks, then runs the frame in which the menu answers; returns whether the click was taken.
+    bool clickAndFrame(const std::string& path) {
+        const bool taken = click(path);
         frames(1);
-        engine->input().setKey("Escape", false);
+        return taken;
+    }
+    /// Holds `key` down for one frame and lets it go for the next.
+    void pressKey(std::string_view key) {
+        engine->input().setKey(key, true);
         frames(1);
-    }
+        engine->input().setKey(key, false);
+        frames(1);
+    }
+    void pressEscape() { pressKey("Escape"); }
 };
 
 TEST_F(MainMenuTest, FreshInstallStoresTheFrontEndDefaults) {
@@ -92,42 +100,36 @@
         const std::string entry = std::string("Canvas/Home/") + e.name;
         const std::string ownedKey = familyKey(keys::kOwnedModePrefix, e.index);
         // Not owned: its button takes no click (or is hidden behind the locked look) and Buy is up.
-        click(e.button);
-        frames(1);
+        clickAndFrame(e.button);
         EXPECT_FALSE(shown(e.screen));
         EXPECT_TRUE(shown(entry + "/Buy"));
         // A short balance buys nothing, takes nothing and says why.
-        click(entry + "/Buy");
-        frames(1);
+        clickAndFrame(entry + "/Buy");
         EXPECT_FALSE(store().hasKey(ownedKey));
         EXPECT_EQ(currency::Instance->coins, 10);
         EXPECT_TRUE(shown("Canvas/Notice/Box"));
         // Enough coins: the price is taken, the entry is owned and opens its screen.
         currency::Instance->increaseCoins(1500);
         const int price = e.index < 4 ? 500 : 1000;
-        click(entry + "/Buy");
-        frames(1);
+        clickAndFrame(entry + "/Buy");
         EXPECT_TRUE(store().hasKey(ownedKey));
         EXPECT_EQ(store().getInt(keys::kCoins), 1510 - price);
         EXPECT_FALSE(shown(entry + "/Buy"));
-        EXPECT_TRUE(click(e.button));
-        frames(1);
+        EXPECT_TRUE(clickAndFrame(e.button));
         EXPECT_TRUE(shown(e.screen));
     }
 }
 
 TEST_F(MainMenuTest, BackKeyAsksToQuitOnlyFromTheHomeScreen) {
     openMenu();
-    click("Canvas/Home/Day");
-    frames(1);
+    clickAndFrame("Canvas/Home/Day");
     ASSERT_TRUE(shown("Canvas/DayLevels"));
     pressEscape();  // a level screen goes back home, nothing more
     EXPECT_TRUE(shown("Canvas/Home"));
     EXPECT_FALSE(shown("Canvas/Exit"));
     pressEscape();
     EXPECT_TRUE(shown("Canvas/Exit"));
-    click("Canvas/Exit/No");
-    frames(1);
+    clickAndFrame("Canvas/Exit/No");
     EXPECT_FALSE(shown("Canvas/Exit"));
     EXPECT_FALSE(engine->quitRequested());
     pressEscape();
@@ -143,16 +145,10 @@
     for (std::string_view arrow : {kNavigateRight, kNavigateDown}) {
         SCOPED_TRACE(arrow);
         engine->service<UiFocus>().focus(static_cast<Button*>(nullptr));
-        engine->input().setKey(arrow, true);
-        frames(1);
-        engine->input().setKey(arrow, false);
-        frames(1);
+        pressKey(arrow);
         EXPECT_EQ(engine->service<UiFocus>().focused(), &component<Button>("Canvas/Exit/No"));
     }
-    engine->input().setKey(kSubmit, true);
-    frames(1);
-    engine->input().setKey(kSubmit, false);
-    frames(1);
+    pressKey(kSubmit);
     EXPECT_FALSE(shown("Canvas/Exit"));
     EXPECT_FALSE(engine->quitRequested());
 }
@@ -215,13 +211,9 @@
         startEngine();
         store().setInt(keys::kCoins, c.coins);
         openMenu();
-        if (!c.buy) {
-            click("Canvas/Home/Day");
-            frames(1);
-        }
+        if (!c.buy) clickAndFrame("Canvas/Home/Day");
         ASSERT_TRUE(shown(c.locked));
-        EXPECT_FALSE(click(c.locked)) << "refused, so nothing opens";
-        frames(1);
+        EXPECT_FALSE(clickAndFrame(c.locked)) << "refused, so nothing opens";
         ASSERT_TRUE(shown("Canvas/Notice/Box"));
         EXPECT_EQ(component<Text>("Canvas/Notice/Box/Label").text, c.notice);
         GameObject* o = engine->find("Interface Sounds");
@@ -252,29 +244,25 @@
         return shown("Canvas/Garage") && shown("ShowroomStage") && room.currentCar;
     };
 
-    ASSERT_TRUE(click("Canvas/Home/Garage"));
-    frames(1);
+    ASSERT_TRUE(clickAndFrame("Canvas/Home/Garage"));
     EXPECT_TRUE(garageOpen());
     EXPECT_TRUE(handler.showroomMenuOn);
-    ASSERT_TRUE(click("Canvas/Garage/Back"));
-    frames(1);
+    ASSERT_TRUE(clickAndFrame("Canvas/Garage/Back"));
     EXPECT_TRUE(shown("Canvas/Home"));
     EXPECT_FALSE(shown("ShowroomStage"));
     EXPECT_FALSE(room.currentCar) << "the vehicle on show leaves with the stage";
 
     // No stage chosen yet: Select leads to choosing one, not to a loading screen that never ends.
-    click("Canvas/Home/Garage");
-    frames(1);
-    click("Canvas/Garage/Select");
-    frames(1);
+    clickAndFrame("Canvas/Home/Garage");
+    clickAndFrame("Canvas/Garage/Select");
     EXPECT_TRUE(shown("Canvas/GameType"));
     EXPECT_FALSE(shown("Canvas/Loading"));
     EXPECT_FALSE(shown("ShowroomStage"));
 
     // From a stage: the back key goes home, and the next stage opens the showroom again.
+    const std::string chooseStage = "Canvas/FreeRideStages/Pager/Content/Page 0/Choose";
     click("Canvas/GameType/Free Ride");
-    click("Canvas/FreeRideStages/Pager/Content/Page 0/Choose");
-    frames(1);
+    clickAndFrame(chooseStage);
     EXPECT_TRUE(garageOpen());
     EXPECT_EQ(component<Text>("Canvas/Garage/Scene").shown(), "Scene: Free roam") << "the stage's title, not its scene's name";
     pressEscape();
@@ -283,17 +271,14 @@
     EXPECT_FALSE(handler.showroomMenuOn);
     click("Canvas/Home/Drive");
     click("Canvas/GameType/Free Ride");
-    click("Canvas/FreeRideStages/Pager/Content/Page 0/Choose");
-    frames(1);
+    clickAndFrame(chooseStage);
     EXPECT_TRUE(garageOpen());
-    click("Canvas/Garage/Back");
-    frames(1);
+    clickAndFrame("Canvas/Garage/Back");
     EXPECT_TRUE(shown("Canvas/FreeRideStages"));
     EXPECT_FALSE(shown("ShowroomStage"));
 
     // With a stage chosen, Select stores the vehicle and starts the stage behind the loading screen.
-    click("Canvas/FreeRideStages/Pager/Content/Page 0/Choose");
-    frames(1);
+    clickAndFrame(chooseStage);
     click("Canvas/Garage/Select");
     EXPECT_TRUE(shown("Canvas/Loading"));
     EXPECT_EQ(store().getInt(keys::kCarIndex), room.carIndex);
